A source-table BLOB column tested only for NULL is answered from its field, without reading the BLOB whole. The same test on a column of the result table, as in a HAVING condition with IS NULL on a memo, still loads the entire value for each record tested. Result columns should get the same treatment, with unchanged answers, so that large BLOBs cost nothing extra there.

ReadSourceColumnValue has a short way for a BLOB column when OnlyNullStateNeeded says that its parent looks only at the null state. It calls GetTableFieldValue with a null destination, sets the token's IsNull from the result, and leaves a single zero byte as the value. ReadResultColumnValue has no such branch. Once it has a ResultCursor and a field number, it always goes to LoadColumnValue, which for a BLOB probably opens and copies the whole value.

OnlyNullStateNeeded looks only at the token, its parent and the parent's other operand, so it applies to a result column as well as to a source column. The short way needs just a cursor, a record and the token, and ReadResultColumnValue has all three. I therefore move the short way into one helper, ReadNullStateOnly, which checks the type and the parent itself and returns false when the value is really wanted. Copying the block into the second function would also work, but then two places would have to agree on what the token holds afterwards. Putting the shortcut inside LoadColumnValue would reach callers that may want the bytes, and the cursor should not have to know about a token's parent.

Take a HAVING condition that tests a memo column with IS NULL, on a record whose memo holds 5,000,000 bytes. Today the result read calls LoadColumnValue, and the comparison then uses only the fact that the value is not NULL. With the helper, the token gets DataSize 1, a zero byte and IsNull 0, so the condition is still false, but the memo is not fetched. If the memo is NULL, GetTableFieldValue sets isNull, the token gets IsNull 1, and the condition is true as before. An INTEGER column in the same position fails the kTypeBlob check and still goes through LoadColumnValue.

The existing guards stay ahead of the helper: a missing ResultCursor or a FieldNumber of 0 still gives NULL through SetColumnNull. Source columns keep their behaviour, because the helper performs the same steps in the same order. The set merger also calls ReadResultColumnValue, probably with a token that has no parent asking for NULL, so it should keep getting full values. Two things still have to be checked: that GetTableFieldValue and LoadColumnValue agree on the null state of a calculated BLOB in a live result, and that they agree for a group's record whose BLOB has just been written.

A test should group rows by a key, with a memo in the result that is NULL for one group and long for another, and run HAVING with both IS NULL and IS NOT NULL. Each form should keep exactly the matching group. A further case should compare or select the memo's text, to pin down that the full value is still read when it is needed. Existing source-side tests on BLOB columns with COUNT and IS NULL should pass unchanged.

@@ -31,6 +31,20 @@
   }
   const TExpToken* other = parent->Left.get() == &column ? parent->Right.get() : parent->Left.get();
   return other != nullptr && other->Kind == kKindConstant && other->IsNull != 0;
+}
+
+// Reads a BLOB column of the record that matters only as NULL or not (the argument of
+// COUNT, or a side of IS [NOT] NULL): the token gets the null state and a single zero
+// byte. A BLOB is not read whole for a question its reference answers. False, with
+// the token untouched, when the column's value is wanted.
+bool ReadNullStateOnly(TDataCursor& cursor, TRecord& record, TExpToken& column) {
+  if (column.DataType != kTypeBlob || !OnlyNullStateNeeded(column)) return false;
+  bool isNull = true;
+  cursor.GetTableFieldValue(column.FieldNumber, record, nullptr, isNull);
+  column.SetDataSize(1);
+  column.Value()[0] = 0;
+  column.IsNull = isNull ? 1 : 0;
+  return true;
 }
 
 bool IsTrue(const TExpToken& value) {
@@ -94,15 +108,7 @@
     SetColumnNull(column);
     return;
   }
-  if (column.DataType == kTypeBlob && OnlyNullStateNeeded(column)) {
-    // A BLOB is not read whole for a question its reference answers.
-    bool isNull = true;
-    table->Cursor->GetTableFieldValue(column.FieldNumber, *table->RecordBuffer, nullptr, isNull);
-    column.SetDataSize(1);
-    column.Value()[0] = 0;
-    column.IsNull = isNull ? 1 : 0;
-    return;
-  }
+  if (ReadNullStateOnly(*table->Cursor, *table->RecordBuffer, column)) return;
   table->Cursor->LoadColumnValue(*table->RecordBuffer, column);
 }
 
@@ -111,6 +117,7 @@
     SetColumnNull(column);
     return;
   }
+  if (ReadNullStateOnly(*ResultCursor, record, column)) return;
   ResultCursor->LoadColumnValue(record, column);
 }
 
